When a virtual camera's look-at target is directly above or below it, the camera drops its heading and the picture swings round to a fixed world direction. A top-down shot should keep the heading it had, so that passing over the target does not spin the view.

`UpdateCameraState` aims with `LookRotation(toTarget, kVector3Up)`. For a `toTarget` parallel to up, `LookRotation` is documented to return the shortest turn from (0, 0, 1) to that direction. That result depends on `toTarget` alone, so the yaw the camera had a moment earlier is lost. A shot with a purely vertical offset reaches this case as soon as its horizontal lag has closed.

Take a camera facing +X with its target ten metres straight below, so `toTarget` is (0, -10, 0). At present the top of the picture ends up pointing along +Z, a quarter turn away from the heading. With the new up hint, `Right(current)` is (0, 0, -1) and its cross product with up is (1, 0, 0), so the top of the picture points along +X. For a `toTarget` of (0, -10, 10) the horizontal part is not zero, the hint is still `kVector3Up`, and the aim is the same as today.

Keeping the whole old rotation, as happens when the target sits at the camera's own position, would be simpler, but the camera would then miss a target that is really below it. Passing the camera's current up as the hint fails for a level camera, because that up is itself vertical. The right axis works better: without roll it stays level at any pitch, so the heading can still be read from it on later frames, when the camera already points straight down. The hint has to be reversed when looking up, because the top of the picture then points backwards. I normalise the direction before the zero test, so that the test measures the angle from vertical and not the distance in metres.

If the camera is rolled until its right axis is vertical, there is no heading to read. The hint is then zero, and `LookRotation` falls back to the shortest turn as it does now. A test should pin a yawed camera with its target straight below and straight above, a second update that leaves the rotation unchanged, and a camera that starts at identity, which should get the same downward shot as today.

@@ -21,6 +21,20 @@
     return cameras;
 }
 std::uint64_t g_lastActivation = 0;
+
+// Up hint for aiming along `toTarget` (not zero) from the rotation `current`. World up, except for
+// a target straight above or below: world up says nothing about the heading there, so the hint
+// keeps the one `current` has.
+Vector3 AimUp(const Vector3& toTarget, const Quaternion& current) {
+    // Unit length first, so the zero rule measures the angle from vertical, not the distance.
+    const Vector3 direction = Normalized(toTarget);
+    if (!IsZero(Vector3(direction.x, 0.0f, direction.z))) return kVector3Up;
+    // Without roll, right stays level at any pitch, so it gives the heading even when forward is
+    // vertical. With right itself vertical this is zero and LookRotation takes the shortest turn.
+    const Vector3 heading = Cross(Right(current), kVector3Up);
+    // The top of the picture points along the heading when looking down, against it when looking up.
+    return direction.y < 0.0f ? heading : -heading;
+}
 
 // Share of the remaining gap closed this frame when 99% should be closed in `dampTime` seconds.
 float DampFactor(float dampTime, float deltaTime) {
@@ -74,7 +88,7 @@
         const Vector3 toTarget = target->position() - position;
         // A target at the camera's own position gives no direction, so the old rotation stays.
         if (!IsZero(toTarget)) {
-            rotation = LookRotation(toTarget, kVector3Up);
+            rotation = LookRotation(toTarget, AimUp(toTarget, rotation));
             self.SetRotation(rotation);
         }
     }
